The page test for Rapier covers numbers read back from wasm and the version string, but no byte array ever crosses between script and wasm memory. A game that saves its physics world depends on exactly that. Extend the test so that a snapshot of the running world is taken in mid-fall, kept while the world runs on, and restored into a second world. The second world must read and continue exactly like the first, without disturbing it. Also, an error thrown while the page's world script runs should show up as the result, not as a wait for the hang limit.

The page script creates a world with a box and a ball, steps it 120 times and records a line of numbers at steps 40, 80 and 120. Those lines, together with RAPIER.version(), are compared with fixed text. So the test proves that floats and one string come out of wasm correctly. What it leaves out is bulk data: no typed array is handed to the page by the library, and none goes back in. That is a separate path through the glue, and the one a saved game relies on.

Rapier's takeSnapshot and World.restoreSnapshot cover both directions with one feature. The first gives the page a Uint8Array, and the second builds a world from such an array. I could check the size or a checksum of the bytes, but that would pin the library's serialisation format, and I have no reference value for it. Comparing what the restored world reads with what the first world read needs no new constants, and a damaged byte in the bodies' state would probably show up in those numbers.

The moment of the snapshot matters. At step 40 the trace has the box at y 1.8063759803771973, from a start of 4, and the ball at 3.8063759803771973, from a start of 6. Both have dropped by the same amount, and the ball's speed of about -6.54 is what gravity alone gives in 40 steps of a sixtieth of a second. So both bodies are still in free fall, and a snapshot at step 20 followed by twenty steps of the copy involves no contact. I prefer that to resuming across the landing, where equality to the last bit would also depend on whether Rapier stores all of its contact solver's cached state, which I would have to check first.

The copy is restored only after the first world has finished its 120 steps. By then the array has been held by the page for a hundred further steps, so a view into wasm memory that was reused or moved in the meantime would probably no longer hold the saved world. The bodies are found again in the copy through the handles of the originals. Reading the first world once more after the copy has stepped shows that two worlds living in the same wasm memory do not disturb each other.

In concrete terms, the present script says nothing about step 20. With the change, saved holds the line for step 20, in which the ball's vertical speed should be about -3.27, and restored must be the same text. After twenty steps of the copy, resumed must equal trace[0], which the existing expectation already fixes as the line starting with 40 0 1.8063759803771973. Finally, kept must equal trace[2], the line for step 120. Because the same function formats every line, a mismatch can only come from the values, and a failure prints both texts.

There is also a weakness in how errors are reported. The rejection handler is the second argument of the same then call that runs the world, so it only sees a failure of init(). If world.step() throws today, result stays 'pending' and runUntil keeps ticking until the hang limit. With more library calls in that callback this becomes more likely to matter. Moving the handler into a catch after the then covers both cases: an exception with the message "unreachable" would give a result starting with 'rejected' and naming it, and the comparison of result fails at once with that text. A rejected init() still gives the same text as before.

I keep this in the existing test instead of adding a second one. The build is 3.4 MB, a second test would have to load and start it again, and the comparison needs the same world and trace anyway. Taking a snapshot should only read the world, and the unchanged expectations for steps 40, 80 and 120 would catch it if it did not. The variables that the C++ side reads, trace among them, have to be globals of the page, because evalScript runs outside the callback.

@@ -2,7 +2,9 @@
 // with its WebAssembly inlined as base64 (the build package-lock.json pins).
 // Its glue makes a fatal UTF-8 TextDecoder as it loads and decodes every
 // string out of wasm memory with it; the page gives the file the `module`
-// and `exports` any page loading a CommonJS file gives it.
+// and `exports` any page loading a CommonJS file gives it. Whole byte arrays
+// cross between the page and wasm memory too: a world's snapshot comes out
+// as a Uint8Array, and a world is restored from one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,10 @@
 // Rapier starts (its init() settles), a world steps a box that falls on the
 // ground and a ball thrown beside it, and every number read back equals,
 // bit for bit, what Chromium's run of the same page reads: the same wasm
-// code, run by another engine, gives the same floats.
+// code, run by another engine, gives the same floats. A snapshot taken at
+// step 20, while both bodies fall freely, and restored once the world has
+// run to its end gives a second world that reads as the first did then,
+// falls on to the same numbers at step 40, and leaves the first as it was.
 TEST_F(WasmBindgenPage, RapierStepsAWorldAsInChromium) {
     const std::string build = webgltest::readFile(NIMBO_RAPIER_FILE);
     ASSERT_FALSE(build.empty()) << NIMBO_RAPIER_FILE << " is missing: the build installs it with npm ci";
@@ -27,7 +32,12 @@
     // busy machine, and would make the page wait for that instead.
     server.put("/rapier.cjs", build, 200, "application/node");
     server.put("/world.js", R"JS(
-var RAPIER = module.exports, result = 'pending';
+var RAPIER = module.exports, result = 'pending', trace = [];
+var bytes, saved, restored, resumed, kept;
+function reading(step, body, ball) {
+  var t = body.translation(), b = ball.translation();
+  return [step, t.x, t.y, body.rotation(), b.x, b.y, ball.linvel().y].join(' ');
+}
 RAPIER.init().then(function () {
   var world = new RAPIER.World({ x: 0.0, y: -9.81 });
   world.createCollider(RAPIER.ColliderDesc.cuboid(10.0, 0.1));
@@ -35,16 +45,22 @@
   world.createCollider(RAPIER.ColliderDesc.cuboid(0.5, 0.25).setRestitution(0.4), body);
   var ball = world.createRigidBody(RAPIER.RigidBodyDesc.dynamic().setTranslation(1.2, 6.0).setLinvel(-0.5, 0.0));
   world.createCollider(RAPIER.ColliderDesc.ball(0.3), ball);
-  var trace = [];
   for (var i = 1; i <= 120; i++) {
     world.step();
-    if (i % 40 === 0) {
-      var t = body.translation(), b = ball.translation();
-      trace.push([i, t.x, t.y, body.rotation(), b.x, b.y, ball.linvel().y].join(' '));
+    if (i === 20) {
+      bytes = world.takeSnapshot();
+      saved = reading(i, body, ball);
     }
+    if (i % 40 === 0) trace.push(reading(i, body, ball));
   }
+  var copy = RAPIER.World.restoreSnapshot(bytes);
+  var copyBody = copy.getRigidBody(body.handle), copyBall = copy.getRigidBody(ball.handle);
+  restored = reading(20, copyBody, copyBall);
+  for (var j = 21; j <= 40; j++) copy.step();
+  resumed = reading(40, copyBody, copyBall);
+  kept = reading(120, body, ball);
   result = 'ok ' + RAPIER.version() + ' | ' + trace.join(' | ');
-}, function (e) { result = 'rejected ' + e; });
+}).catch(function (e) { result = 'rejected ' + e; });
 )JS",
                200, "application/javascript");
     ASSERT_NO_FATAL_FAILURE(
@@ -61,5 +77,10 @@
               "0.9820299744606018 -1.1300262212753296"
               " | 120 0.25907406210899353 0.3498164415359497 0.00007332441600738093 -0.06138785555958748 "
               "0.899158775806427 -0.00009422760194865987");
+    // The snapshot, and the world restored from it beside the first.
+    EXPECT_EQ(evalScript("bytes instanceof Uint8Array && bytes.length > 0 ? 'yes' : 'no'"), "yes");
+    EXPECT_EQ(evalScript("restored"), evalScript("saved"));
+    EXPECT_EQ(evalScript("resumed"), evalScript("trace[0]"));
+    EXPECT_EQ(evalScript("kept"), evalScript("trace[2]"));
     EXPECT_EQ(scriptErrors(), "");
 }
